In the table of `-backUpTo` cases, most rows repeat the same backup file name and spell out that no error is expected. The document count and the brought-up-to-date flag appear only as bare values such as `0, true`. Each row should state just what sets it apart, with its values readable where they stand, so that the cases are easy to compare and extend. What is checked must not change.

The local `Case` struct has six members, and the table fills them by position. `file` and `said` have no default written in the struct, while `documents` and `broughtUpToDate` do. A row that wants to set one of the last two therefore has to pass through `file` and `said` first. As a result, six of the seven rows repeat the same file name and five of them write `std::nullopt` for `said` only to reach the numbers behind it. The plain backup row writes it too, although it sets nothing after it. The one row with a different path, the folder that is not there, does not stand out.

The positional tails are also hard to read. The empty database row ends in `std::nullopt, 0, true`, and a reader has to go back to the struct to learn that 0 is the document count in the backup and true means the library was brought up to date. I want the common values to be defaults of `Case` and the rows to name the members they set. Designated initializers do this, and the language level is no obstacle, because the library headers already use `std::stop_token`, which is C++20 as well.

I considered keeping positional rows and moving `file` and `said` to the end of the struct. That would shorten the successful rows, but the missing folder row would then have to write `1, false` before its path and its message, which moves the filler instead of removing it. With named members the declaration order can stay as it is. The designators must follow that order, so `.file` comes before `.arrange`, and `.said` comes before `.documents`. I also leave the repeated `indexed(h)` calls in the three longer lambdas, since they show in sequence how each library is prepared.

The values must come out the same. The plain backup row gives the common file name, `indexed`, no message, 1 and false today; with only `.name` and `.arrange` it gets the same five values, all but `indexed` from the defaults. The empty database row gives no message, 0 and true today, and it keeps them through `.documents = 0` and `.broughtUpToDate = true`. The missing folder row still holds its own path and `Backup failed: `, with 1 and false as before. I give `said` an explicit `= std::nullopt`, although an optional is empty anyway, so that leaving it out is plainly intended and does not draw a warning about missing initializers.

`arrange` gets no default, because an empty `std::function` throws when it is called. The row for the folder that was never opened therefore keeps its empty lambda. For the older library beside a running instance I still write `.broughtUpToDate = false`, although it equals the default, because that value is what separates this row from the earlier one with an older index. No new case is needed: the same seven rows run in the same order with the same expectations.

@@ -105,9 +105,9 @@
     std::shared_ptr<zelt::LibrarySession> runningZelt;
     struct Case {
         const char* name;
-        std::string file;                              // relative to the test's folder
+        std::string file = "Zelt Backup.zeltbackup";  // relative to the test's folder
         std::function<void(Harness&)> arrange;
-        std::optional<std::string> said;  // on standard error; none: success
+        std::optional<std::string> said = std::nullopt;  // on standard error; none: success
         std::int64_t documents = 1;       // in the backup's database
         bool broughtUpToDate = false;     // else the library is as it was
     };
@@ -116,30 +116,32 @@
         h.put("Labs/2024-04-01 Urine.txt", "Urine\nProtein negative\n");
     };
     const std::vector<Case> cases{
-        {"a backup made", "Zelt Backup.zeltbackup", indexed, std::nullopt},
-        {"a folder that is not there", "missing/Zelt Backup.zeltbackup", indexed, "Backup failed: "},
-        {"a folder Zelt has never opened", "Zelt Backup.zeltbackup", [](Harness&) {}, std::nullopt, 0, true},
-        {"an empty database file", "Zelt Backup.zeltbackup", [](Harness& h) { h.put("Zelt/Data/health.sqlite", ""); },
-         std::nullopt, 0, true},
-        {"a library indexed by an older version", "Zelt Backup.zeltbackup",
-         [&](Harness& h) {
+        {.name = "a backup made", .arrange = indexed},
+        {.name = "a folder that is not there", .file = "missing/Zelt Backup.zeltbackup", .arrange = indexed,
+         .said = "Backup failed: "},
+        {.name = "a folder Zelt has never opened", .arrange = [](Harness&) {},
+         .documents = 0, .broughtUpToDate = true},
+        {.name = "an empty database file", .arrange = [](Harness& h) { h.put("Zelt/Data/health.sqlite", ""); },
+         .documents = 0, .broughtUpToDate = true},
+        {.name = "a library indexed by an older version",
+         .arrange = [&](Harness& h) {
              indexed(h);
              zelt::test::indexedByAnOlderVersion(h.root);
          },
-         std::nullopt, 1, true},
-        {"a library a crash left unfinished", "Zelt Backup.zeltbackup",
-         [&](Harness& h) {
+         .broughtUpToDate = true},
+        {.name = "a library a crash left unfinished",
+         .arrange = [&](Harness& h) {
              indexed(h);
              zelt::test::leftByACrash(h.root);
          },
-         std::nullopt, 1, true},
-        {"an older library beside a running Zelt", "Zelt Backup.zeltbackup",
-         [&](Harness& h) {
+         .broughtUpToDate = true},
+        {.name = "an older library beside a running Zelt",
+         .arrange = [&](Harness& h) {
              indexed(h);
              runningZelt = zelt::LibrarySession::open(zelt::LibraryPaths(h.root));
              zelt::test::indexedByAnOlderVersion(h.root);
          },
-         std::nullopt, 1, false},
+         .broughtUpToDate = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
